Which CaptureSettings field a number or flag setting lives in is written out twice today: once for reading its value and once for setting it. The two lists have to be kept in step by hand, and the rule for values that do not fit is repeated for each size. A new setting added to one list but not the other, or tied to a different field in each, would read back something other than what was set. State that link once for both directions. Every value read or set today must come out the same, including oversized sizes, negative ring counts and text settings.

CaptureSettingNumber and SetCaptureSettingNumber each carry their own switch over CaptureSettingId. The first returns s.cbFile for kFileSize, s.cbBuffer for kBufferSize and so on, and the second assigns to the same fields in the same order. The two functions are meant to be inverses, but nothing in the code ties them together. The header comment admits as much when it speaks of a pair of switches and tells the author of a new setting to add a case in the number switches.

The weakness shows when the two drift apart. If a new id gets a getter case and its setter case is put in the group with kSaveName and kFolder, the setter does nothing and the getter keeps returning the old value. If a case is copied and one field name is missed, a write lands in one field and a read comes from another. A compiler warning about an unhandled enumerator catches neither mistake, because every enumerator is handled in both switches.

The conversions are spread out in the same way. The clamp to 0xFFFFFFFFu is spelled out under kFileSize and again under kBufferSize, the test v != 0 appears for three flags, and the ring count has its own cast. Yet the choice between these rules follows from the field's type in every case: a DWORD saturates, a bool takes v != 0, and a LONG keeps the low 32 bits. The id adds nothing to that decision.

So I want one switch that maps an id to its field, and two small functions that say what to do with the field. The switch becomes VisitCaptureSettingNumber, a template in an anonymous namespace that takes the settings value, the id and a callable, and passes the matching field to that callable. It is a template on the settings type too, so the getter can pass a const CaptureSettings and the setter a mutable one without a const_cast or a second copy of the switch.

I considered following CaptureSettingText, which hands back a pointer to the string or null. Numbers do not fit that shape well, since the fields have three different types, and I would need one pointer function per type and a chain of null checks in both the getter and the setter. Member pointers in a column of kCaptureSettingTable would be another route, but they belong in the header and would alter a struct that other code reads. A local template keeps both public signatures as they are.

The getter then needs a single expression. Casting the field to DWORD leaves a DWORD unchanged, turns a bool into 1 or 0, and gives a negative LONG its 32-bit pattern, which is what the present cases do separately. Widening to ULONGLONG happens after that cast, so a ring count of -1 still reads as 4294967295 and not as a 64-bit value with all bits set. That order matters, and I state the callable's return type as ULONGLONG so that it is the same for every field.

The setter picks its rule with if constexpr on the field's type. In the last branch I add a static_assert that the type is LONG. Without it, a future field of some other type would quietly take the ring count's conversion; with it, such a field fails to compile until someone decides how it should convert. This needs type_traits for is_same_v and remove_reference_t, and the header's inline constexpr table already requires C++17, so if constexpr is available.

Text ids need care because both functions define a result for them: the getter returns 0 and the setter leaves the value alone. In the shared switch kSaveName and kFolder still break without calling anything, and the function then returns a value-initialized result of the callable's return type. That is 0 for the getter and plain void for the setter. An id outside the enumeration takes the same path, and it also yields 0 or no change under the present switches.

Take a request of 5 GiB, which is 5368709120. For kFileSize the present setter takes the minimum with 4294967295 and stores 4294967295 in cbFile. Under the new lines the field is a DWORD, the same minimum applies, and the stored value is again 4294967295. The same number sent to kRingFiles keeps only its low 32 bits in both versions and becomes 1073741824. The two comments that explain saturation and the kept bit pattern stay with their conversions, now once per type.

For a negative count, suppose nRingBufferFiles is -1. The present getter casts it to DWORD and returns 4294967295, and passing that to the present setter casts back to -1. The new getter and setter perform the same two casts, so the round trip holds. For a flag, setting kAutoSave with 7 stores true and reads back as 1 either way. These are the values I compare when checking that the rewrite is neutral.

Callers rely on this neutrality. The settings document reader passes sizes that are already cut to a DWORD and flags as 1 or 0, while the service code passes an id and a value straight through. Both keep calling the same function with the same arguments. The two phrases in the header comment that speak of several number switches become false, so they have to speak of one shared switch; the rest of the advice for a new setting stands.

A test should pin down what the shared mapping promises: for each number or flag row, a value set through the setter comes back from the getter, and no other row changes. The existing tests already toggle settings and compare the others, so the useful additions are the edges: 5368709120 on both sizes, 4294967295 on the ring count giving -1, a flag set from 7, and a text id that reads as 0 and ignores a write. All of these should hold before the rewrite as well as after it.

@@ -1,16 +1,17 @@
 /*
  * Maps between the rows of kCaptureSettingTable and the fields of one CaptureSettings value, and
  * settles a requested value against the one in force. A setting is found by its viewer word or by
- * its id. Number and flag settings go through a pair of switches, and text settings go through
+ * its id. Number and flag settings go through one shared switch, and text settings go through
  * pointers to their strings. Defaults and the rule that keeps idle-only settings while a capture
  * runs are both driven by the table rows. A new setting therefore needs a row and a case in the
- * number switches or in CaptureSettingText.
+ * shared switch or in CaptureSettingText.
  */
 #include "capture/CaptureSettings.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 const CaptureSettingInfo* FindCaptureSetting(const char* word) {
   if (!word) return nullptr;
@@ -32,55 +33,57 @@
   return s;
 }
 
-ULONGLONG CaptureSettingNumber(const CaptureSettings& s, CaptureSettingId id) {
+namespace {
+
+// Calls visit with the field behind a number or flag setting and returns its result. Reads and
+// writes both come through here, so they always reach the same field. A text id has no such field:
+// visit is not called, and the result is value-initialized (0 for a number).
+template <typename Settings, typename Visitor>
+auto VisitCaptureSettingNumber(Settings& s, CaptureSettingId id, Visitor visit) {
   switch (id) {
     case CaptureSettingId::kFileSize:
-      return s.cbFile;
+      return visit(s.cbFile);
     case CaptureSettingId::kBufferSize:
-      return s.cbBuffer;
+      return visit(s.cbBuffer);
     case CaptureSettingId::kAutoSave:
-      return s.bAutoSave ? 1 : 0;
+      return visit(s.bAutoSave);
     case CaptureSettingId::kRingBuffer:
-      return s.bRingBuffer ? 1 : 0;
+      return visit(s.bRingBuffer);
     case CaptureSettingId::kRingFiles:
-      return static_cast<DWORD>(s.nRingBufferFiles);
+      return visit(s.nRingBufferFiles);
     case CaptureSettingId::kOverwrite:
-      return s.bOverwriteExisting ? 1 : 0;
+      return visit(s.bOverwriteExisting);
     case CaptureSettingId::kSaveName:
     case CaptureSettingId::kFolder:
       break;
   }
-  return 0;
+  return decltype(visit(s.cbFile))();
+}
+
+}  // namespace
+
+ULONGLONG CaptureSettingNumber(const CaptureSettings& s, CaptureSettingId id) {
+  // The cast gives a flag as 1 or 0 and a negative count as its 32-bit pattern.
+  return VisitCaptureSettingNumber(
+      s, id, [](const auto& field) -> ULONGLONG { return static_cast<DWORD>(field); });
 }
 
 void SetCaptureSettingNumber(CaptureSettings& s, CaptureSettingId id, ULONGLONG v) {
-  switch (id) {
-    case CaptureSettingId::kFileSize:
+  VisitCaptureSettingNumber(s, id, [v](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) {
+      field = v != 0;
+    } else if constexpr (std::is_same_v<Field, DWORD>) {
       // Values beyond 32 bits saturate rather than wrap: a request of 5 GiB becomes 4294967295
       // bytes.
-      s.cbFile = static_cast<DWORD>(std::min<ULONGLONG>(v, 0xFFFFFFFFu));
-      break;
-    case CaptureSettingId::kBufferSize:
-      s.cbBuffer = static_cast<DWORD>(std::min<ULONGLONG>(v, 0xFFFFFFFFu));
-      break;
-    case CaptureSettingId::kAutoSave:
-      s.bAutoSave = v != 0;
-      break;
-    case CaptureSettingId::kRingBuffer:
-      s.bRingBuffer = v != 0;
-      break;
-    case CaptureSettingId::kRingFiles:
+      field = static_cast<DWORD>(std::min<ULONGLONG>(v, 0xFFFFFFFFu));
+    } else {
+      static_assert(std::is_same_v<Field, LONG>, "this field type needs its own conversion");
       // Only the low 32 bits are kept, so the pattern CaptureSettingNumber returns for a negative
       // count comes back unchanged: -1 is read as 4294967295, and setting that gives -1 again.
-      s.nRingBufferFiles = static_cast<LONG>(static_cast<DWORD>(v));
-      break;
-    case CaptureSettingId::kOverwrite:
-      s.bOverwriteExisting = v != 0;
-      break;
-    case CaptureSettingId::kSaveName:
-    case CaptureSettingId::kFolder:
-      break;
-  }
+      field = static_cast<LONG>(static_cast<DWORD>(v));
+    }
+  });
 }
 
 std::string* CaptureSettingText(CaptureSettings& s, CaptureSettingId id) {
